ParseCommandLine silently drops part of what the user asked for when --add or --reload is given more than once, or when the two are given together. With two --add switches only the last mount point is kept, with two --reload switches only the last process id is kept, and --reload beside --add reloads and forgets the mount point. The program then goes ahead as if the whole request had been carried out. Each of these command lines should be a usage error that says what is wrong, while help and version still win over them.

The parsing loop records --add by setting the flag add and writing the value into parsed.add_mount, whether or not an earlier --add has already done so. --reload behaves the same way with reload and parsed.reload_pid. A flag that is already true cannot show that the switch came twice, so by the time the action is chosen the first value is overwritten and no trace of it is left.

The combination of the two switches has a different cause. The condition that refuses company for --reload tests reload_without_pid, once, check, status, install, uninstall and the number of arguments, but not add. Since the reload branches come before the add branches, a command line with both switches falls through to ProgramAction::kReload and add is never looked at. The declaration of ParseCommandLine documents that reload stands alone, so this is an omission in the condition rather than a choice.

Two inputs show the effect. For "--add /srv --add /data", parsed.add_mount is first "/srv" and then "/data", and neither switch leads to an error, so "/srv" is lost. With the new code, parsed.add_mount stays "/srv", second_add becomes true, and the action is kUsageError with the text "more than one --add given". For "--reload 4242 --add /srv", the present condition is false and the action is kReload with the process id "4242". With add in the condition, the action is kUsageError and the existing text "--reload stands alone with the service's process id" already says the right thing.

I use two booleans, second_reload and second_add, next to second_drive, which follows the same pattern for drives. Testing whether parsed.add_mount is already filled would be shorter, but it misses "--add= --add /srv", where the first value is empty. Refusing every repeat, even one with an identical value, is also the simplest rule to explain, and it spares the parser from judging whether two spellings mean the same mount point. Making --add accept several mount points would be a new feature, and parsed.add_mount holds only one string.

A repeated switch must still consume its value. If the second --add left "/data" in place, the loop would read it next as a switch, because it begins with '/', and the user would probably be told about an unknown switch instead of the real mistake. So the value is taken first, and only then does the code decide whether to keep it. The second --reload likewise takes its process id before dropping it, so that the id is not read as a stray argument. Keeping the first value has no effect on the outcome, since the action is an error anyway, but it leaves the result in a predictable state.

The order of the errors needs some care. "--reload 4242 --reload" is refused today because reload_without_pid is set, and I keep that message ahead of the new one, since a missing process id is the more basic fault. For --add, the repeat is reported before the mount point is checked, so "--add /srv --add" says that there is more than one --add. Today that line adds "/srv" and ignores the trailing switch. The add condition itself needs no test of reload, because any line with reload is settled before it.

The new checks sit after the help and version branches, as the existing clash checks do. A line such as "--add /srv --add /data --help" therefore still selects help. I do not fold the repeats into the errors that come before help, because they concern which action runs, and such clashes are decided after help and version.

Tests should pin down both repeats with their texts, the combination of --reload and --add in either order, and the "=" form mixed with the separate form. They should also cover the case in which the second --reload has no process id, and help given beside a repeated --add. A single "--add /srv" and a single "--reload 4242" must still give kAdd and kReload with their values, because neither new flag is set for them.

@@ -62,6 +62,8 @@
   std::string unknown;
   std::string directory_error;
   bool second_drive = false;
+  // Set when the switch is given again; one run reloads one service or adds one mount point.
+  bool second_reload = false, second_add = false;
   // arguments holds the program name first, so a size above 1 means a drive was already kept.
   if (argc > 0) parsed.arguments.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
@@ -107,14 +109,22 @@
     // The mount point is checked only when the action is chosen, so a missing one is reported
     // there.
     if (name.compare(0, equals, "ADD") == 0) {
-      add = true;
+      std::string mount;
       if (equals != std::string::npos) {
-        parsed.add_mount = std::string(argv[i]).substr(std::string(argv[i]).find('=') + 1);
+        mount = std::string(argv[i]).substr(std::string(argv[i]).find('=') + 1);
       } else if (i + 1 < argc && argv[i + 1] != nullptr) {
         // An absolute path begins with '/', as a switch may: it is taken
         // as the mount point all the same.
-        parsed.add_mount = argv[++i];
-      }
+        mount = argv[++i];
+      }
+      // The first mount point stays. A second --add has taken its value above, so that the value
+      // is not read as a switch of its own; it turns into a usage error below.
+      if (add) {
+        second_add = true;
+      } else {
+        parsed.add_mount = mount;
+      }
+      add = true;
       continue;
     }
     if (name == "INSTALL") {
@@ -132,12 +142,16 @@
     } else if (name == "RELOAD") {
       // The process id is kept as text, unchecked, and only when the next argument is not a
       // switch.
+      // As with --add, the first process id stays and a second --reload is an error.
+      if (reload) second_reload = true;
       reload = true;
       // The process id follows (ExecReload=kelvra --reload $MAINPID).
-      if (i + 1 < argc && argv[i + 1] != nullptr && !IsSwitch(argv[i + 1]))
-        parsed.reload_pid = argv[++i];
-      else
+      if (i + 1 < argc && argv[i + 1] != nullptr && !IsSwitch(argv[i + 1])) {
+        const char* pid = argv[++i];
+        if (!second_reload) parsed.reload_pid = pid;
+      } else {
         reload_without_pid = true;
+      }
     } else if (name == "HELP" || name == "H" || name == "?") {
       help = true;
     } else if (name == "VERSION") {
@@ -167,14 +181,19 @@
     parsed.action = ProgramAction::kHelp;
   } else if (version) {
     parsed.action = ProgramAction::kVersion;
-  } else if (reload && (reload_without_pid || once || check || status || install || uninstall ||
-                        parsed.arguments.size() > 1)) {
-    parsed.action = ProgramAction::kUsageError;
-    // A missing process id is named before any clash.
+  } else if (reload && (reload_without_pid || second_reload || add || once || check || status ||
+                        install || uninstall || parsed.arguments.size() > 1)) {
+    parsed.action = ProgramAction::kUsageError;
+    // A missing process id is named before a repeat, and a repeat before any clash.
     parsed.error = reload_without_pid ? "--reload needs the service's process id"
+                   : second_reload    ? "more than one --reload given"
                                       : "--reload stands alone with the service's process id";
   } else if (reload) {
     parsed.action = ProgramAction::kReload;
+  } else if (second_add) {
+    // Named before the mount point is checked; --add beside --reload is refused above.
+    parsed.action = ProgramAction::kUsageError;
+    parsed.error = "more than one --add given";
   } else if (add && (parsed.add_mount.empty() || parsed.add_mount[0] != '/' || once || check ||
                      status || install || uninstall || parsed.arguments.size() > 1)) {
     parsed.action = ProgramAction::kUsageError;
